The JSON reader in the command-line tests accepts numbers that JSON does not allow. Texts such as `1-2`, `1.2.3` or `01` count as good values, and a lone minus sign raises an exception instead of being refused. The reader exists to show that the tool's output is well-formed, so such malformed numbers should be refused, while proper numbers still give their values.

When `Value` reaches its number branch, the loop gathers every digit and every character from ".eE+-" in whatever order they come. The present code then checks only that this run is not empty and hands it to `std::stod`. `std::stod` converts the longest prefix it understands and reports the rest only through an optional position argument, which is not passed here. The cursor already stands after the whole run, so the unread tail is silently lost.

For `1-2` the loop takes all three characters, `std::stod` returns 1, and the branch reports success with `number` equal to 1. `01` gives 1 and `+5` gives 5 in the same way, although JSON allows neither a leading zero nor a plus sign in front. A lone `-` is worse: the run is not empty, so it reaches `std::stod`, which throws `std::invalid_argument`. The test then ends with an exception instead of an ordinary refusal. With the new lines the run `1-2` does not match the grammar and the branch returns false, and so does `-`, while `-1.5e3` matches and still gives -1500.

I could ask `std::stod` for its end position and compare that with the length of the run. That would catch `1-2` and `1.2.3`, but `01`, `+5`, `.5` and `1.` are all complete numbers to `std::stod`, and the lone minus would still throw. The grammar itself has to be checked, and a single `std::regex` states it compactly: an optional minus, a whole part that is 0 or starts with a nonzero digit, an optional fraction, and an optional exponent. A handwritten scan would do the same with many more branches. I use `std::regex_match` and not a search, because the whole run has to fit. The expression is `static const`, so it is built once and not for each number.

An empty run does not match either, so the separate test against `iStart` is no longer needed, and the array `[1,]` still fails at its closing bracket. The conversion stays with `std::stod`, which now sees only text that it can read to the end. A well-formed number too large for a `double` still makes it throw; that is a question of range, not of form. The tool probably writes plain whole numbers in its listings, so I expect its output to be accepted as before. The only other need is the `<regex>` header.

The reader needs a case of its own, since the listing checks feed it only what the tool writes, and a reader that is too lenient would never show there. The test should pin the accepted forms with their exact values, including a zero, a negative fraction and both letters for the exponent. It should also pin the refusals: a second sign or point, a leading zero or plus, a point or exponent mark without the digits it needs, and the lone minus that throws today.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -321,12 +322,15 @@
         while (i_ < s_.size() &&
                (std::isdigit(static_cast<unsigned char>(s_[i_])) || std::strchr(".eE+-", s_[i_])))
             ++i_;
-        // Nothing was taken, so the character starts no value at all. This is also where the array
-        // "[1,]" fails, at its closing bracket.
-        if (i_ == iStart)
+        // stod ignores a tail it cannot read and throws when it can read nothing, so the whole run
+        // is held to JSON's grammar first. An empty run fails here too, as its character starts no
+        // value at all; this is where the array "[1,]" fails, at its closing bracket.
+        static const std::regex reNumber("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        const std::string strNumber = s_.substr(iStart, i_ - iStart);
+        if (!std::regex_match(strNumber, reNumber))
             return false;
         pj->kind = Json::NUMBER;
-        pj->number = std::stod(s_.substr(iStart, i_ - iStart));
+        pj->number = std::stod(strNumber);
         return true;
     }
 
@@ -757,6 +761,25 @@
     EXPECT_EQ(ReadBytes(dir.File("out\\song.wav")).size(), 44u + 300u);
 }
 
+// The reader itself: a number in JSON's form gives its value, and a text that only begins like
+// one is refused instead of being read in part.
+TEST(CliJson, NumbersAreReadWholeOrRefused)
+{
+    const std::pair<const char *, double> good[] = {
+        {"0", 0.0}, {"-0.5", -0.5}, {"22222", 22222.0}, {"-1.5e3", -1500.0}, {"25E-2", 0.25}};
+    for (const auto &row : good) {
+        SCOPED_TRACE(row.first);
+        Json j;
+        ASSERT_TRUE(ParseJson(row.first, &j));
+        EXPECT_EQ(j.kind, Json::NUMBER);
+        EXPECT_EQ(j.number, row.second);
+    }
+    for (const char *pszBad : {"1-2", "1.2.3", "01", "+5", ".5", "1.", "1e", "-", "[1,]"}) {
+        Json j;
+        EXPECT_FALSE(ParseJson(pszBad, &j)) << pszBad;
+    }
+}
+
 TEST(CliJson, ListingsAreOneDocument)
 {
     ScratchDir dir;
